Looking up a registered message name in the shared table loads the whole file into memory and walks every line, even when the name stands on the first one. The file may hold thousands of names, and its lock is held meanwhile, so other processes wait for reading that serves no purpose. A lookup should read the table in pieces of limited size and stop once it meets the name. Identifiers, the file format, the capacity limit and the treatment of an unfinished last line must stay as they are. A read error beyond the name no longer makes registration fail.

RegisterInFile answers one question about one name: which line of the table equals it, or how many lines there are if none does. Today it gets that answer the expensive way. ReadAll resizes a std::string to info.st_size and fills it completely, and only then does FindLine look at the first byte.

FindLine does not stop early either. Once found is set, the loop keeps cutting lines off the front until text is empty, because it also has to report the total through the lines out-parameter. That total matters only when the name is missing: RegisterInFile uses lines for the capacity check and for the index of a new entry, both inside the branch where index is npos. For a name that is already registered, everything after the match is wasted.

The waste has a cost outside this process. The table is one file shared by the user's processes, and closing the FileHandle is what drops the flock, so the lock covers the whole read and the whole walk. A full table of the longest names is 16384 lines of 256 bytes, which is 4194304 bytes. Asking for the name on line 0 of such a table allocates and reads all of that before it returns 0xC000.

A smaller remedy would be to return from FindLine at the first match and leave ReadAll alone. That saves the tail of the walk, but the allocation and the reads have already happened by then, and they are probably the larger share. The reading and the searching have to be one loop, so that a match can end both. I therefore let FindLine take the descriptor and the size, and drop ReadAll, since RegisterInFile has no other need for the full text.

The new loop reads at most kBlockBytes, 16384 bytes, per pread. It keeps the present handling of short reads, EINTR and errors: a short read simply advances done by n, an interrupted call is tried again, and an error or an early end of file returns false. RegisterInFile still turns false into 0. The difference is that a read error located after the matching line is no longer reached, so such a lookup now succeeds. I think that is right, because the identifier depends only on the lines up to the match.

The delicate part is a line that crosses a block boundary. Searching each block on its own would count such a line wrongly or miss it. I collect the current line in a std::string and compare it only when its line break or the end of the table arrives. If beta starts two bytes before the end of the first block, line holds "be" after that block, and the next one appends "ta" before the comparison. If the line break itself is the first byte of the next block, find returns 0, nothing is appended, and the collected line is complete. Memory is then one block plus the longest line, instead of the size of the file.

RegisterInFile used text for one more thing: checking whether its last byte is a line break, so that a torn last line can be closed before the new entry. Without the text, FindLine has to report that. It now fills a small Lookup struct with index, lines and torn. The torn flag is updated with every piece of a line, so after the last block it says whether the table ends without a line break. For an empty file the loop never runs and torn stays false, which matches the present text.empty() case.

Take a table containing "alpha\nbeta\ngam", where the last line is torn. Looking up gam gives index 2 and therefore 0xC002 today, and the new code gives the same, because the collected remainder is compared after the loop. Looking up delta finds nothing. Today lines is 3, the entry becomes "\ndelta\n", and the identifier is 0xC003. In the new code found.lines is also 3 and found.torn is true, so the same entry is written and the same identifier comes back. Looking up alpha returns 0xC000 in both versions, but the new one leaves the loop before it examines beta.

Some details have to survive because identifiers are permanent for the processes that have learnt them. The first equal line still wins if a name somehow appears twice. Empty lines are still counted, since a line break with nothing before it increments lines. The capacity check still runs only for a missing name, and in that case the search has gone through the whole table, so found.lines is the full count and is safe to use as the new index.

This does not make a missing name cheaper to read: proving its absence still takes every byte, and that is unavoidable with a plain list of lines. It does avoid the large allocation there too. I leave the on-disk format alone, because other processes read the same file. A sorted or indexed layout would break the rule that the identifier is the first identifier plus the line index.

Tests already expect identifiers to be stable, to reach kLastRegisteredMessage and to give 0 for a full table, and those expectations should hold unchanged. What deserves a sharper test is the block boundary: a table larger than 16384 bytes, opened by a fresh registry, with one name crossing the boundary and another whose line break is the first byte of the second block. A torn last line in such a table should also be checked, both when it is the name asked for and when a new name follows it. Comparing the results with plain line indices would pin down the whole search.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/CaseFold.h"
 
 namespace vivori::ui {
 namespace {
+
+// The table is read in blocks of this size.
+constexpr off_t kBlockBytes = 16 * 1024;
 
 // Closes the descriptor, which also drops the flock.
 class FileHandle {
@@ -27,18 +32,6 @@
     int fd_;
 };
 
-bool ReadAll(int fd, std::string* text, long size) {
-    text->resize(static_cast<std::size_t>(size));
-    long done = 0;
-    while (done < size) {
-        ssize_t n = pread(fd, text->data() + done, static_cast<std::size_t>(size - done), done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += n;
-    }
-    return true;
-}
-
 bool WriteAll(int fd, const std::string& text, off_t at) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -50,20 +43,47 @@
     return true;
 }
 
-// Index of the line equal to `name`, or the number of lines when there is none. A last
-// line without its line break still counts, so every process reads the same indices.
-std::size_t FindLine(std::string_view text, std::string_view name, std::size_t* lines) {
-    std::size_t index = 0;
-    std::size_t found = std::string_view::npos;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (found == std::string_view::npos && line == name) found = index;
-        ++index;
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+// What the table holds for one name. `lines` and `torn` describe the whole table only
+// when the name is not in it, as the search stops at the name.
+struct Lookup {
+    std::size_t index = std::string_view::npos;
+    std::size_t lines = 0;
+    bool torn = false;  // The last line has no line break.
+};
+
+// Reads the table block by block, up to the first line equal to `name`. A last line
+// without its line break still counts, so every process reads the same indices.
+bool FindLine(int fd, off_t size, std::string_view name, Lookup* found) {
+    std::array<char, kBlockBytes> block;
+    std::string line;
+    off_t done = 0;
+    while (done < size) {
+        auto wanted = static_cast<std::size_t>(std::min(size - done, kBlockBytes));
+        ssize_t n = pread(fd, block.data(), wanted, done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+        std::string_view rest(block.data(), static_cast<std::size_t>(n));
+        while (!rest.empty()) {
+            std::size_t end = rest.find('\n');
+            line += rest.substr(0, end);
+            // Without a line break here, the line may go on in the next block.
+            found->torn = end == std::string_view::npos;
+            if (found->torn) break;
+            if (line == name) {
+                found->index = found->lines;
+                return true;
+            }
+            ++found->lines;
+            line.clear();
+            rest.remove_prefix(end + 1);
+        }
     }
-    *lines = index;
-    return found;
+    if (found->torn) {
+        if (line == name) found->index = found->lines;
+        ++found->lines;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,21 +110,20 @@
         info.st_size > kMaxFileBytes)
         return 0;
 
-    std::string text;
-    if (!ReadAll(file.get(), &text, static_cast<long>(info.st_size))) return 0;
-    std::size_t lines = 0;
-    std::size_t index = FindLine(text, folded, &lines);
+    Lookup found;
+    if (!FindLine(file.get(), info.st_size, folded, &found)) return 0;
+    std::size_t index = found.index;
     if (index == std::string_view::npos) {
-        if (lines >= kCapacity) return 0;
+        if (found.lines >= kCapacity) return 0;
         // Close a torn last line first, so it keeps its own index.
-        std::string entry = (text.empty() || text.back() == '\n' ? "" : "\n") + folded + "\n";
+        std::string entry = (found.torn ? "\n" : "") + folded + "\n";
         if (!WriteAll(file.get(), entry, info.st_size)) {
             // Take back a partial entry, so the next one gets the index it reads.
             int undone = ftruncate(file.get(), info.st_size);
             (void)undone;
             return 0;
         }
-        index = lines;
+        index = found.lines;
     }
     return kFirstRegisteredMessage + static_cast<UINT>(index);
 }
